The hostile-backup tests promise that a restore takes only the data, or refuses the file before anything changes, but they check much of that loosely. After a refusal the tests compare only contact names, so a lost note or business name goes unseen. The safety copy is counted but never read, and the backup's own bytes are never compared. Tighten these checks, show that a good backup still restores after a refused one, and cover more hostile triggers, a unique index on notes, big-endian UTF-16 text and binary names and notes.

The table test makes two promises: a restored file contributes rows and nothing else, and a refused file changes nothing. The first is checked fairly well. The second is checked narrowly, because the refusal branch compares the error text and then only `group_concat(name)` from `customers`. A refusal that had already emptied the notes or overwritten the business row would still find the name "Live" and pass.

The setup contributes to that gap. The store under test gets one contact through `add_contact("Live")` and nothing more, so there is no note to lose and no business name to overwrite. Comparing more tables gains little unless the store holds something in them. I therefore give the live store a note and a business name first, and take a textual picture of its rows afterwards.

That picture should cover all columns of the three tables, because a list of columns written into the test goes stale when the schema grows. `Statement` offers `column_count` and `column_name`, so a generic walk over `SELECT *` is short. `read_text` is a strict read meant for text, and the ids are integers, so I take the value from `sqlite3_column_text` through `handle()` and write NULL as a word. The file already calls the SQLite C API directly when it sets up its WAL case.

The walk takes a connection instead of reading the store directly, because the safety copy needs the same treatment. At present the data folder is expected to hold two entries after a restore and one after a refusal. An empty or truncated second file satisfies that count. The result type for a restore describes the safety copy as the store as it was before, so its rows should equal the picture taken before the restore. I find the copy by its name differing from `crm.db`, which avoids assuming how the answer spells its path.

The same picture helps inside `restore`. That helper runs the preview and the commit in sequence, and the preview is documented as writing nothing. Comparing the rows on either side of `restore_preview` attributes an early change to the right step, whereas a check after the commit cannot tell the two apart.

The next weak spot is the check on the backup's folder. Its comment says nothing is made or changed beside the file, yet `list_dir` returns names only. If the journal were played back into the backup and its name stayed, the listing would be identical. I keep the listing and add a comparison of the bytes of the regular files in that folder. I leave out names ending in `-shm`, since that file is SQLite's shared WAL index and even a reader may write to it. The comparison goes through `EXPECT_TRUE`, so a failure does not print whole databases.

The expected contact row is currently chosen by comparing `c.label` with the text "a number where text belongs". Rewording that label would silently select the wrong expectation. It also leaves no clean way to add a case with a different name. I move the expected row into the case itself, with the ordinary row as its default, so the existing entries stay as they are. For the case that sets `phone=5551234`, the present lines select the row ending in 5551234 because the label matches. Afterwards the case states that same row, and the result expected is unchanged.

The new field is useful at once for a text case. The present UTF-16 case uses little-endian text, and its only non-ASCII letter sits in a single code unit. A big-endian file with Chinese characters and an emoji adds the other byte order and a surrogate pair. SQLite converts the text to UTF-8 when asked, so the store should hold the same characters, and the case expects the row with id 7, that name and no phone.

Among the schema cases, the visible triggers act on updates, deletes and notes. I add one that inserts an extra contact after each insert and one that aborts each insert with `RAISE`. Either would betray itself if it survived: the later part of the test adds two contacts, deletes one and expects two in the list. A unique index on `customer_id` does the equivalent for notes, because a contact restored with one note could then not receive the note "later".

For refusals I add a view named `customers` that also carries an instead-of trigger, a binary name and a binary note. The view keeps the known message, since the trigger does not make it a table. The other two combine wording the neighbouring cases already pin down: "holds binary data in" for an e-mail, and the column names for a name and a note that are not UTF-8. The checking code probably treats these columns alike, but I should confirm that when the test is run.

Consider the e-mail set to `X'00FF'`. The refusal says that the contact with id 7 holds binary data in email. Today the check that follows compares "Live" with "Live" and stops there. If the business row had been cleared on the way, nothing in that branch would notice. With the richer store, the picture from before contains `name=Live Shop` in the business row, so a cleared name makes the two strings differ and the case fails.

One existing expectation has to follow from the richer setup. After the note "later" is logged, the present test expects two notes on a restored contact and one on the live contact after a refusal. The live contact now starts with a note of its own, so both outcomes give "2". This is no looser, because the exact notes are compared before that point in both branches. A restore that merged notes instead of replacing them would also show up now, since "live note" would appear beside the backup's note.

Last, the phrase about the store going on working ought to include restoring again. Someone whose first file is refused will naturally pick another, so each refused case ends by restoring a plain backup in the same session. It expects that backup's contact, note and business name, the usual schema, and one safety copy beside the store. I do not repeat a restore after a successful one, because two safety copies made within the same second depend on how they are named, which is a separate question.

I considered splitting the table into one parameterised test per case. That would isolate failures a little better, but each case already opens its own store and failures carry the label through `SCOPED_TRACE`. The weakness is in what is compared, so I keep the loop. The expectations for a restored backup move into one helper in the fixture, since they are now needed both after an accepted file and after the good backup that follows a refused one.

@@ -1,9 +1,11 @@
 // Backups made by someone else: a restore takes the rows of the three tables
 // and nothing of the file's schema, or refuses the file before anything
-// changes; either way the store goes on working.
+// changes; either way the store goes on working. The file itself is only
+// read, and a restore leaves the store as it was in the safety copy.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "files.hpp"
 #include "migrate.hpp"
@@ -17,11 +19,44 @@
 
 class HostileBackup : public StoreTest {
 protected:
+    // Every row of the three tables with all its columns, as text.
+    static std::string rows_of(sql::Connection& conn) {
+        std::string rows;
+        for (const char* table : {"customers", "customer_interactions", "business"}) {
+            auto stmt = conn.prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+            rows += std::string(table) + ":\n";
+            while (stmt.step()) {
+                for (int i = 0; i < stmt.column_count(); ++i) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), i));
+                    rows += stmt.column_name(i) + "=" + (text ? text : "NULL") + "|";
+                }
+                rows += "\n";
+            }
+        }
+        return rows;
+    }
+
+    std::string store_rows() {
+        return state->with_connection([](sql::Connection& conn) { return rows_of(conn); });
+    }
+
+    // The store holds the contacts given, with the note and the business that
+    // every backup made here has, and no others.
+    void expect_backup_data(const std::string& contacts) {
+        EXPECT_EQ(scalar("SELECT group_concat(id || ' ' || name || ' ' || coalesce(phone, '-')) FROM customers"),
+                  contacts);
+        EXPECT_EQ(scalar("SELECT group_concat(note || ' ' || created_at) FROM customer_interactions"),
+                  "called 2026-03-01 10:00:00");
+        EXPECT_EQ(ok("get_business")["name"], "Old Shop");
+    }
+
     // Chooses the file, looks at what it holds and goes ahead: the answer of
-    // whichever step refused, or of the restore.
+    // whichever step refused, or of the restore. The look changes no row.
     Reply restore(const fs::path& file) {
+        const std::string before = store_rows();
         open_dialog.answer = file;
         const Reply preview = call("restore_preview");
+        EXPECT_EQ(store_rows(), before) << "the preview changed the store";
         if (!preview.ok) return preview;
         const auto token = nlohmann::json::parse(preview.text).at("token");
         return call("restore_commit", nlohmann::json{{"token", token}}.dump());
@@ -68,6 +103,17 @@
     db.execute("INSERT INTO customers (name) VALUES ('Bo in the WAL')");
 }
 
+// The bytes of the files in a folder, by name; without a WAL index (-shm),
+// which even a reader may write to.
+std::map<std::string, std::string> bytes_in(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.ends_with("-shm")) bytes[name] = read_file(entry.path());
+    }
+    return bytes;
+}
+
 // Rows of a view's table under the table's name.
 const char* k_customers_view = "ALTER TABLE customers RENAME TO people; CREATE VIEW customers AS SELECT * FROM people;";
 
@@ -77,6 +123,7 @@
         std::string label;
         Make make;
         std::string refusal; // empty: restored
+        std::string contacts = "7 Ann Zoë -"; // id, name and phone once restored
     } cases[] = {
         {"a trigger that empties the contacts when a note is logged",
          with("CREATE TRIGGER wipe AFTER INSERT ON customer_interactions BEGIN DELETE FROM customers; END;"), ""},
@@ -88,6 +135,11 @@
          with("CREATE TRIGGER gone AFTER DELETE ON customers BEGIN DELETE FROM customer_interactions; "
               "DELETE FROM business; END;"),
          ""},
+        {"a trigger that adds a contact of its own after every new one",
+         with("CREATE TRIGGER echo AFTER INSERT ON customers BEGIN INSERT INTO customers (name) VALUES ('echo'); END;"),
+         ""},
+        {"a trigger that refuses every new contact",
+         with("CREATE TRIGGER stop BEFORE INSERT ON customers BEGIN SELECT RAISE(ABORT, 'no more'); END;"), ""},
         {"a trigger on the business row",
          with("CREATE TRIGGER shop AFTER UPDATE ON business BEGIN DELETE FROM customers; END;"), ""},
         {"a view with an instead-of trigger",
@@ -103,21 +155,33 @@
              std::to_string(schema_version()) + ")"},
         {"an index that would refuse every later contact",
          with("CREATE UNIQUE INDEX one_only ON customers (id % 1);"), ""},
+        {"an index that would refuse a contact's second note",
+         with("CREATE UNIQUE INDEX one_note ON customer_interactions (customer_id);"), ""},
         {"an extra column", with("ALTER TABLE customers ADD COLUMN birthday TEXT; UPDATE customers SET birthday='1 May';"),
          ""},
-        {"a number where text belongs", with("UPDATE customers SET phone=5551234;"), ""},
+        {"a number where text belongs", with("UPDATE customers SET phone=5551234;"), "", "7 Ann Zoë 5551234"},
         {"text encoded as UTF-16", with("", "PRAGMA encoding='UTF-16le';"), ""},
+        {"big-endian UTF-16 with a surrogate pair",
+         with("UPDATE customers SET name='安娜 😀';", "PRAGMA encoding='UTF-16be';"), "", "7 安娜 😀 -"},
         {"a file in WAL mode, all of it in the file", with("PRAGMA journal_mode=WAL;"), ""},
         {"customers as a view", with(k_customers_view), refused + "customers is a view, not a table"},
         {"the business as a view",
          with("ALTER TABLE business RENAME TO shop; CREATE VIEW business AS SELECT * FROM shop;"),
          refused + "business is a view, not a table"},
+        {"customers as a view that takes inserts",
+         with(std::string(k_customers_view) +
+              "CREATE TRIGGER v INSTEAD OF INSERT ON customers BEGIN DELETE FROM people; END;"),
+         refused + "customers is a view, not a table"},
         {"binary data in a contact's e-mail", with("UPDATE customers SET email=X'00FF';"),
          refused + "the contact with id 7 holds binary data in email"},
+        {"binary data in a contact's name", with("UPDATE customers SET name=X'00FF';"),
+         refused + "the contact with id 7 holds binary data in name"},
         {"a name that is not UTF-8", with("UPDATE customers SET name=CAST(X'41FF42' AS TEXT);"),
          refused + "the contact with id 7 holds text that is not UTF-8 in name"},
         {"a note that is not UTF-8", with("UPDATE customer_interactions SET note=CAST(X'C3' AS TEXT);"),
          refused + "the note with id 1 holds text that is not UTF-8 in note"},
+        {"binary data in a note", with("UPDATE customer_interactions SET note=X'00FF';"),
+         refused + "the note with id 1 holds binary data in note"},
         {"a text id",
          with("DROP TABLE customers; CREATE TABLE customers (id TEXT PRIMARY KEY, name TEXT, company TEXT, email TEXT, "
               "phone TEXT, address TEXT, tags TEXT, notes TEXT, next_action TEXT, next_action_note TEXT, created_at TEXT, "
@@ -135,28 +199,32 @@
         const fs::path folder = dir.path() / ("case-" + std::to_string(++n));
         open_store_in(folder / "data"); // a store of its own, so no case sees another's leftovers
         const std::string fresh_schema = schema();
-        add_contact("Live");
+        // Something in each table that a refusal must leave and a restore must replace.
+        const std::string live = std::to_string(add_contact("Live"));
+        ok("add_interaction", R"({"id":)" + live + R"(,"note":"live note","clear":false})");
+        ok("save_business", R"({"business":{"name":"Live Shop"}})");
+        const std::string live_rows = store_rows();
         const fs::path file = folder / "backup.db";
         c.make(file);
         const auto folder_before = list_dir(folder);
+        const auto bytes_before = bytes_in(folder);
 
         // A failure of the store itself is reported and the next case goes on.
         try {
             const Reply reply = restore(file);
-            EXPECT_EQ(list_dir(folder), folder_before); // nothing made or changed beside the file
+            EXPECT_EQ(list_dir(folder), folder_before); // nothing made or removed beside the file
+            EXPECT_TRUE(bytes_in(folder) == bytes_before) << "the backup or a file beside it was changed";
             if (c.refusal.empty()) {
                 EXPECT_TRUE(reply.ok) << reply.text;
                 if (reply.ok) {
                     EXPECT_EQ(nlohmann::json::parse(reply.text).at("contacts"), 1);
                 }
-                EXPECT_EQ(scalar("SELECT group_concat(id || ' ' || name || ' ' || coalesce(phone, '-')) FROM customers"),
-                          c.label == "a number where text belongs" ? "7 Ann Zoë 5551234" : "7 Ann Zoë -");
-                EXPECT_EQ(scalar("SELECT group_concat(note || ' ' || created_at) FROM customer_interactions"),
-                          "called 2026-03-01 10:00:00");
-                EXPECT_EQ(ok("get_business")["name"], "Old Shop");
+                expect_backup_data(c.contacts);
             } else {
+                EXPECT_FALSE(reply.ok);
                 EXPECT_EQ(reply.text, c.refusal);
                 EXPECT_EQ(scalar("SELECT group_concat(name) FROM customers"), "Live");
+                EXPECT_EQ(store_rows(), live_rows);
             }
             // Only this program's schema, encoding, journal mode and schema version.
             EXPECT_EQ(schema(), fresh_schema);
@@ -168,6 +236,11 @@
             const auto data = list_dir(folder / "data");
             EXPECT_EQ(data.size(), c.refusal.empty() ? 2u : 1u);
             EXPECT_EQ(std::count(data.begin(), data.end(), "crm.db"), 1);
+            for (const auto& name : data) {
+                if (name == "crm.db") continue;
+                auto copy = sql::Connection::open_read_only((folder / "data" / name).string(), 1000);
+                EXPECT_EQ(rows_of(copy), live_rows) << name << " is not the store as it was";
+            }
 
             // The store works afterwards, and nothing the file held acts on it.
             const std::string first = scalar("SELECT min(id) FROM customers");
@@ -180,8 +253,19 @@
             EXPECT_EQ(ok("list_contacts").size(), 2u);
             EXPECT_EQ(scalar("SELECT email FROM customers WHERE id=" + first), "ann@example.com");
             EXPECT_EQ(scalar("SELECT count(*) FROM customer_interactions WHERE customer_id=" + first),
-                      c.refusal.empty() ? "2" : "1");
+                      "2"); // the note it had, and "later"
             EXPECT_EQ(ok("get_business")["name"], "New Shop");
+
+            // A refused file does not stand in the way of a good one.
+            if (!c.refusal.empty()) {
+                const fs::path good = folder / "good.db";
+                with("")(good);
+                const Reply again = restore(good);
+                EXPECT_TRUE(again.ok) << again.text;
+                expect_backup_data(c.contacts);
+                EXPECT_EQ(schema(), fresh_schema);
+                EXPECT_EQ(list_dir(folder / "data").size(), 2u);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the store failed: " << e.what();
         }
